The privilege tests take for granted that nobody can start the updater and reach the temporary folder. With a root-only TMPDIR, the case about a package owned by another user can pass without testing ownership, because an unreachable package gets the same "Update payload not found." message. The other case fails there although the updater has no fault. When nobody cannot run the updater or read the installed player, the tests should be skipped with the reason. Both cases should also confirm, as nobody, the folder and package permissions they depend on before the updater runs.

These tests run the updater through setpriv as uid 65534 and judge it by its exit code, its stderr and the files left behind. That only means something if nobody can execute the updater binary and walk down to the test folders. The present lines never check either condition. SetUp sets 0755 on the folders it creates and writes the player, and then the test bodies start.

The mode 0755 on the test's own folders does not help when a folder above them is closed. I know that makeTemporaryFolder uses TMPDIR when it is absolute, so a root session with a private TMPDIR puts everything beneath a folder that nobody cannot enter. The build tree has the same problem: a binary built somewhere under a 0700 home cannot be executed after the switch of user.

The serious consequence is in PackageOfAnotherUserIsRefusedBeforeAnythingMoves. Its own comment says that a package with the wrong owner is refused with the same message as a missing one. Suppose TMPDIR is /root/tmp and /root has mode 0700. The updater, running as nobody, cannot see the package at all, so it probably reports "Update payload not found." and exits with 1. Both expectations hold, yet the owner check has played no part, so the test would stay green even if that check were broken.

FolderWithoutWritePermissionLeavesThePlayerAsItWas goes wrong in the opposite direction with the same TMPDIR. It expects kReplaceMessage, but the updater probably stops at the package and never tries to replace the executable. The result is a failure that says nothing about the updater and sends the reader to the wrong place. The header already promises that the tests are skipped when the environment does not allow them, so an unreachable folder or binary belongs with that rule.

I want to ask the question as the user who matters, not work it out from mode bits. Walking up the parents and testing the "others" execute bit looks cheap, but it ignores ACLs and ownership, and it would be a second model of what the kernel decides. Calling access() from the test process is no use either, since that process is root. The existing runAsNobody already switches user in exactly the way the updater run does, so running the standard `test` utility through it gives the right answer by the same route.

For that, runAsNobody takes the program as its first parameter, where it now has KIRUN_UPDATER_BINARY fixed in argv. The setpriv options stay as they are, and the two updater runs name the binary explicitly. A fixture helper, nobodyPasses, runs `test` with an operator and a path, and returns an AssertionResult. That type works in ASSERT_TRUE, ASSERT_FALSE and a plain condition, and it carries the command, the exit code and stderr into the message.

SetUp then makes two probes after the player is written: `-x` on the updater binary and `-r` on m_target. Reading m_target proves that every folder down to the app folder can be passed. I use `-r` there and not `-x`, because a temporary folder mounted noexec could make `-x` fail although these tests only compare the player's bytes. In the /root/tmp example, `-r` on m_target gives 1, so both tests are skipped with that path in the reason. With TMPDIR unset and an ordinary /tmp, both probes give 0 and the bodies run, provided that nobody can execute the binary.

A skip at that late point must still clean up, since the folder already exists. GoogleTest calls TearDown after a skipped SetUp, and TearDown removes m_root whenever it is not empty, so nothing is left behind. The probes write their stderr to probe.txt in m_root, separate from the errors.txt of the updater runs. If the `test` utility itself cannot be started, the probe gives a nonzero code and the tests are skipped, which is acceptable because the preconditions are then unknown.

The bodies should also pin the permissions that separate the two cases. In the first, nobody must be able to read the package but must not be able to write to m_dest; otherwise the expected replacement failure has another cause. In the second, nobody must be able to write to m_dest and read the package, which leaves ownership as the reason for the refusal. After the chown of m_dest to kNobody, `-w` gives 0 there, while in the first test the folder is still root's with mode 0755 and `-w` gives 1. These are ASSERT checks, because the updater run has no clear meaning once one of them fails.

A negative answer from `-w` could in principle also come from setpriv failing to switch user. The probes in SetUp have already succeeded by then, so that reading is very unlikely. The expectations on the exit code, the messages and the player's bytes keep their present values, and the header comment names the new reasons for skipping.

@@ -1,5 +1,6 @@
 // The updater program run as an unprivileged user, where a copy really fails.
-// Needs root to drop to "nobody" (setpriv); skipped otherwise.
+// Needs root to drop to "nobody" (setpriv), and an updater binary and a temporary folder that
+// nobody can reach; skipped otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
 constexpr char kReplaceMessage[] =
     "Failed to replace application binary. Please run as administrator or update manually.";
 
-// Runs the updater as nobody; its exit code, with stderr in `errors`.
-int runAsNobody(const std::vector<std::string>& arguments, const fs::path& errorFile,
-                std::string& errors) {
+// Runs `program` as nobody; its exit code, with stderr in `errors`.
+int runAsNobody(const std::string& program, const std::vector<std::string>& arguments,
+                const fs::path& errorFile, std::string& errors) {
     // setpriv sets the real and effective user and group, drops supplementary groups, and then
-    // runs the updater binary with the caller's arguments appended.
+    // runs `program` with the caller's arguments appended.
     std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                     KIRUN_UPDATER_BINARY};
+                                     program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Pointers into the strings of argv, which outlives the spawn; the null entry ends the list.
     std::vector<char*> raw;
@@ -79,7 +80,27 @@
         fs::permissions(m_download, fs::perms(0755), fs::perm_options::replace);
         m_target = m_dest / "KirunVelvoPlayer";
         writeFile(m_target, kOldPlayer, fs::perms(0755));
+        // A folder above the binary or above m_root may be closed to nobody. The updater would then
+        // not start, or would take the package for a missing one, whatever its owner.
+        const ::testing::AssertionResult runnable = nobodyPasses("-x", KIRUN_UPDATER_BINARY);
+        if (!runnable)
+            GTEST_SKIP() << "nobody cannot run the updater: " << runnable.message();
+        const ::testing::AssertionResult reachable = nobodyPasses("-r", m_target);
+        if (!reachable)
+            GTEST_SKIP() << "nobody cannot reach the test folder: " << reachable.message();
     }
+
+    // Whether `test <op> <path>` succeeds when nobody runs it, asked through the same setpriv call
+    // as the updater's runs; the message holds the command, its exit code and its stderr.
+    ::testing::AssertionResult nobodyPasses(const std::string& op, const fs::path& path) const {
+        std::string errors;
+        const int code = runAsNobody("test", {op, path.string()}, m_root / "probe.txt", errors);
+        ::testing::AssertionResult result =
+            code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "test " << op << " " << path.string() << " gave " << code << " " << errors;
+        return result;
+    }
+
     void TearDown() override {
         if (!m_root.empty())
             fs::remove_all(m_root);
@@ -100,8 +121,11 @@
     const fs::path src = m_download / "Kirun-1.2.bin";
     writeFile(src, "new version", fs::perms(0644));
     ASSERT_EQ(::chown(src.c_str(), kNobody, kNoGroup), 0);
+    // The package is within reach, so the app folder is what stops the update.
+    ASSERT_TRUE(nobodyPasses("-r", src));
+    ASSERT_FALSE(nobodyPasses("-w", m_dest));
     std::string errors;
-    EXPECT_EQ(runAsNobody(arguments(src), m_root / "errors.txt", errors), 1);
+    EXPECT_EQ(runAsNobody(KIRUN_UPDATER_BINARY, arguments(src), m_root / "errors.txt", errors), 1);
     EXPECT_NE(errors.find(kReplaceMessage), std::string::npos) << errors;
     EXPECT_EQ(readFile(m_target), kOldPlayer);
     EXPECT_FALSE(fs::exists(m_dest / "KirunVelvoPlayer.old"));
@@ -113,8 +137,12 @@
     ASSERT_EQ(::chown(m_dest.c_str(), kNobody, kNoGroup), 0);
     const fs::path src = m_download / "Kirun-1.2.bin";
     writeFile(src, "new version", fs::perms(0644));
+    // Nobody can write to the folder and read the package, so only the package's owner is left as
+    // a reason to refuse it.
+    ASSERT_TRUE(nobodyPasses("-w", m_dest));
+    ASSERT_TRUE(nobodyPasses("-r", src));
     std::string errors;
-    EXPECT_EQ(runAsNobody(arguments(src), m_root / "errors.txt", errors), 1);
+    EXPECT_EQ(runAsNobody(KIRUN_UPDATER_BINARY, arguments(src), m_root / "errors.txt", errors), 1);
     // A package owned by someone other than the effective user is refused with the same message as
     // a missing one, before any file is renamed.
     EXPECT_NE(errors.find("Update payload not found."), std::string::npos) << errors;
